The typed reads and the save and load errors in the settings store repeat themselves. Reading text and reading a number each carry their own copy of the same absent-or-wrong-type check. The three errors that name the store's location, and the two places that raise a type error, each spell out the translation lookup and the placeholder filling again. A change to the wording rules or to how a path is shown has to be made in several places. State each rule once. Values returned, exception types, message texts, inner errors and existing translations must stay as they are.

The present code says the same things several times over. `readText` and `readInt` both call `lookup`, return `std::nullopt` for a null pointer, compare `v->type` with the type they want, call `mismatch` when it differs, and otherwise return one field. The only real differences are the wanted type and the field, `text` or `number`. Everything else is a rule about typed reads that is written down twice.

The error messages have the same problem. `mismatch` and the last statement of `read` both call `QCoreApplication::translate` with the context `"Lodrex::SettingsStore"` and then `.arg(name)`. The load failure, the refused save and the failed save each call the same `translate`, followed by `.arg(QDir::toNativeSeparators(d_->backend->location()))`. If the path should ever be shown differently, three expressions have to change together, and nothing makes a missed one obvious.

For the typed reads I fold the check into the function that already owns the mismatch sentences. `mismatch` becomes `requireType`, which takes a pointer, returns it when it is null or has the wanted type, and raises otherwise. Each reader then needs two statements: obtain the checked pointer, and turn it into an optional. I cannot make this a private member of `SettingsStore`, because that would need a declaration in the header, so `requireType` stays a free function and receives the result of `lookup(name)` as an argument.

I also consider a function template that takes a pointer to member, so that each reader becomes a single call with `&StoredValue::text` or `&StoredValue::number`. It would remove the last repeated conditional, but with only two readers the template is harder to read than the line it saves. Keeping `mismatch` and putting a small checking function in front of it is another option. That would add one more call between the reader and the throw for no benefit, so I prefer one function that checks and raises.

For the messages I add `translated`, which performs the lookup in the one context and fills `%1`. On top of it, `State` gets `locationMessage`, which passes the backend's location in native separators. `State` is the right place because it owns `backend`, and because it is defined in this source file, so the class declaration is untouched. All three location errors already reach their data through `d_`.

These two functions return a `QString`, not a finished exception. A function that built the whole `ApplicationException` would shorten the callers a little more, but `LodrexError` records the stack where it is raised, and such a function would probably appear as an extra frame in every report. With only the text built elsewhere, each exception is still constructed in the function that raises it today, and the inner error, `e` or `*d_->readError`, is still passed at the throw itself.

Translation needs some care. A literal passed directly to `translate` is found by the extraction tool, but a literal passed to `translated` would not be. The mismatch sentences already solve this with `QT_TRANSLATE_NOOP`, so I mark the other four messages in the same way. The context string and the source texts stay identical, so existing translations should still match. The context inside `translated` must agree with the one in the marks, and I say so in its comment, because a disagreement would quietly show the untranslated text.

Take a setting `View` stored as the text `Details` and read with `readInt`. At present `lookup` gives a non-null pointer, `v->type` is `Text` and not `Integer`, and `mismatch` raises "The setting View is text, not a 32-bit number." With the new code `requireType` gets the same pointer with `Integer` as the wanted type, passes its early return, chooses the sentence by the stored type `Text`, and raises the same `SettingTypeError` with the same text. When `readText` reads the same value, both versions return `Details`.

Now take `YSplit` stored as the number 300. `readInt` returns 300 before and after, since the types agree and `number` is copied into the optional. If `YSplit` is absent, `lookup` gives null, `requireType` hands the null back, and the conditional yields `std::nullopt`, just as the present early return does. The null test has to come before the type comparison in `requireType`, and the short-circuiting `||` ensures that.

A value of type `Other` is the remaining case. Neither reader asks for `Other`, so such a value always gets past the early return and reaches the last two sentences, where the wanted type decides between "not text" and "not a 32-bit number". `read` keeps its own, shorter sentence, because it accepts both types and has no single wanted type to name. I therefore leave its switch alone and only build its message through `translated`.

In `sync` I leave the order of the steps as it is. The pending changes are still cleared before the two failures are raised, and `locationMessage` reads only the backend, so clearing first cannot affect the text. It is tempting to move the pending changes out once at the top instead of clearing them on each path, but then an exception that is not a `LodrexError` would also lose them, which does not happen today. That would be a change of behaviour, and it does not belong in this work.

A test should pin down the results that callers rely on: both typed readers for an absent value, a matching value and a value of the other type, with the exact message for each mismatch, including a value that is neither text nor a number. For the location errors, a store that cannot be read should give the load message with the path in native separators and the cause as its inner error, and a `sync` on a handle opened empty should give the refusal message and leave nothing pending. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -28,16 +28,25 @@
     return overridePath;
 }
 
-// Whole sentences per pair of types, so that a translation can inflect the types' names.
-[[noreturn]] void mismatch(const QString& name, const StoredValue& stored, StoredValue::Type wanted) {
+// Translates a message marked with QT_TRANSLATE_NOOP and fills its %1. The context here must match
+// the one in every mark, or the message stays untranslated.
+QString translated(const char* text, const QString& argument) {
+    return QCoreApplication::translate("Lodrex::SettingsStore", text).arg(argument);
+}
+
+// Returns stored unchanged when it is null (an absent value) or has the wanted type, and raises
+// otherwise. Whole sentences per pair of types, so that a translation can inflect the types' names.
+const StoredValue* requireType(const QString& name, const StoredValue* stored, StoredValue::Type wanted) {
     using Type = StoredValue::Type;
+    if (!stored || stored->type == wanted)
+        return stored;
     // The stored type picks the sentence, and the wanted type matters only for Other. Example:
     // reading an Integer as text gives "... is a 32-bit number, not text." QT_TRANSLATE_NOOP only
-    // marks the strings, and translate() looks them up under the same context.
+    // marks the strings, and translated() looks them up under the same context.
     const char* text = nullptr;
-    if (stored.type == Type::Text)
+    if (stored->type == Type::Text)
         text = QT_TRANSLATE_NOOP("Lodrex::SettingsStore", "The setting %1 is text, not a 32-bit number.");
-    else if (stored.type == Type::Integer)
+    else if (stored->type == Type::Integer)
         text = QT_TRANSLATE_NOOP("Lodrex::SettingsStore", "The setting %1 is a 32-bit number, not text.");
     else if (wanted == Type::Text)
         text = QT_TRANSLATE_NOOP("Lodrex::SettingsStore",
@@ -45,7 +54,7 @@
     else
         text = QT_TRANSLATE_NOOP("Lodrex::SettingsStore",
                                  "The setting %1 is neither text nor a 32-bit number, not a 32-bit number.");
-    throw SettingTypeError(QCoreApplication::translate("Lodrex::SettingsStore", text).arg(name));
+    throw SettingTypeError(translated(text, name));
 }
 
 // Example: prefix "Name" and index 3 give "Name3".
@@ -62,6 +71,12 @@
     StoredValues values; // as read at opening or at the last sync
     StoredChanges changes;
     std::optional<LodrexError> readError; // the handle opened empty
+
+    // A message marked with QT_TRANSLATE_NOOP whose %1 is the store's location, shown in native
+    // separators.
+    QString locationMessage(const char* text) const {
+        return translated(text, QDir::toNativeSeparators(backend->location()));
+    }
 };
 
 SettingsStore::SettingsStore(IfUnreadable ifUnreadable)
@@ -119,18 +134,15 @@
     case StoredValue::Type::Other:
         break;
     }
-    throw SettingTypeError(QCoreApplication::translate("Lodrex::SettingsStore",
-                                                       "The setting %1 is neither text nor a 32-bit number.")
-                               .arg(name));
+    throw SettingTypeError(
+        translated(QT_TRANSLATE_NOOP("Lodrex::SettingsStore",
+                                     "The setting %1 is neither text nor a 32-bit number."),
+                   name));
 }
 
 std::optional<QString> SettingsStore::readText(const QString& name) const {
-    const StoredValue* v = lookup(name);
-    if (!v)
-        return std::nullopt;
-    if (v->type != StoredValue::Type::Text)
-        mismatch(name, *v, StoredValue::Type::Text);
-    return v->text;
+    const StoredValue* v = requireType(name, lookup(name), StoredValue::Type::Text);
+    return v ? std::optional<QString>(v->text) : std::nullopt;
 }
 
 // The fallback applies only to an absent value; a value of the wrong type still raises.
@@ -139,12 +151,8 @@
 }
 
 std::optional<qint32> SettingsStore::readInt(const QString& name) const {
-    const StoredValue* v = lookup(name);
-    if (!v)
-        return std::nullopt;
-    if (v->type != StoredValue::Type::Integer)
-        mismatch(name, *v, StoredValue::Type::Integer);
-    return v->number;
+    const StoredValue* v = requireType(name, lookup(name), StoredValue::Type::Integer);
+    return v ? std::optional<qint32>(v->number) : std::nullopt;
 }
 
 qint32 SettingsStore::readInt(const QString& name, qint32 fallback) const {
@@ -228,8 +236,8 @@
         d_->values = d_->backend->load();
     } catch (const LodrexError& e) {
         throw ApplicationException(
-            QCoreApplication::translate("Lodrex::SettingsStore", "The settings could not be read from %1.")
-                .arg(QDir::toNativeSeparators(d_->backend->location())),
+            d_->locationMessage(
+                QT_TRANSLATE_NOOP("Lodrex::SettingsStore", "The settings could not be read from %1.")),
             e);
     }
 }
@@ -240,9 +248,9 @@
     if (d_->readError) {
         d_->changes.clear();
         throw ApplicationException(
-            QCoreApplication::translate("Lodrex::SettingsStore",
-                                        "The settings were not saved to %1, since they could not be read.")
-                .arg(QDir::toNativeSeparators(d_->backend->location())),
+            d_->locationMessage(
+                QT_TRANSLATE_NOOP("Lodrex::SettingsStore",
+                                  "The settings were not saved to %1, since they could not be read.")),
             *d_->readError);
     }
     // With nothing to save, the reload still brings in values that other handles saved.
@@ -259,8 +267,8 @@
         // again.
         d_->changes.clear();
         throw ApplicationException(
-            QCoreApplication::translate("Lodrex::SettingsStore", "The settings could not be saved to %1.")
-                .arg(QDir::toNativeSeparators(d_->backend->location())),
+            d_->locationMessage(
+                QT_TRANSLATE_NOOP("Lodrex::SettingsStore", "The settings could not be saved to %1.")),
             e);
     }
     // The changes are cleared only after the snapshot is replaced, so reads of just-saved names
